The main window tests check close-down by reading single keys back from the Settings File. No test starts the window again on the file that close-down left, so a choice that is written but not picked up again would go unnoticed. Nothing checks that hand-written comments, foreign keys, line endings and encoding survive close-down, and the out-of-range source test ignores the type written for the second source group. Please cover these three gaps, including a close-down with no directory selected. Users rely on the next start showing what they left.

Close-down has one purpose for the user: the next start should look like the window they left. The tests approach that from one side only. The no-selection case, for instance, closes the window, reads AliasType through SettingsFile with a default of 5, compares it with -1 and ends there. That shows the number reached the file, but not that a later start turns the number back into the same screen.

The two halves can go wrong independently. Close-down could write a key that start-up reads under another name, or write a path in a form that the edit does not show again. A test that writes the file by hand and another that reads it by hand would both pass in that situation. Only a test that lets the window write the file and then lets a second window read it ties the halves together.

The out-of-range test has a smaller gap of the same sort. Its rows carry capItem and ferrowItem, so both groups are checked on screen, but only capWritten describes what close-down writes. In the row with CapPathType=2 and FerrowPathType=7, the last item is expected in both groups and the file is then checked for CapPathType being 1. If close-down put the raw 7 back for the second group, the row would still pass.

With a ferrowWritten column that row expects 1 for both keys, so a stored 7 makes it fail. The existing negative row, with -1 for the first group and 0 for the second, expects 0 and 0. I also want the mirrored row, with 0 for the first group and -1 for the second, because at present the second group never meets a negative index. I infer that both groups share their handling, since SourceControls is one class that serves the sibling products' source fields, so the mirrored row should give no checked item, enabled custom controls and a written 0.

The third gap is about what close-down leaves alone. IniDocument promises that a rewrite changes only the keys written, and that comments, unknown lines, their order, line endings and encoding stay as they were. Reading keys through SettingsFile cannot confirm this, because that class hides the very things in question. A file whose CRLF endings became LF, or whose comments vanished, would give the same key values.

So that test has to compare bytes. It starts from a complete file in which every key that close-down writes is already present, changes one field in the window and expects the old bytes with that one value replaced. With CapPath=C:\Old in the file and C:\Tools typed into edtCapLocation, the expected content is the same file with CapPath=C:\Tools. If a key were absent, close-down would have to insert it and the expected bytes would depend on where it lands, which is a different question.

I pick the capture folder as the changed value because it is a plain text field, and both source types are 1, so the custom folders are in use. The single alias keeps AliasType at 0. The file also holds a note with blanks around its equals sign, a line with no key at all and a section the program does not know. Each of them is something a careless rewrite could normalise or drop.

The rows then vary the form of the file: LF, CRLF, a UTF-8 byte order mark, a comment with a Latin-1 byte, and a last line without a line break. The Latin-1 row uses the byte 0xE9 followed by a blank, which is not valid UTF-8, so the file has to be taken as Latin-1 and must get that byte back unchanged. I leave UTF-16 out, because it would need its own way of building both the input and the expected text, and that belongs closer to tests of IniDocument itself.

For the restart test I use two register aliases and rows that choose an alias and a folder for each source group. An empty folder means the group stays on item 0. One row has both groups custom with the second alias, two rows have only one group custom, and one row uses letters outside ASCII. The second window must then show the chosen alias, the right item in each group, the custom edit enabled only for a custom choice, and the folder text as typed.

Take the row with alias item 1 and D:\Tools\Capture as the first folder. The first window writes 1 for AliasType and CapPathType together with the folder. The second window must check the second alias and item 1, and edtCapLocation must be enabled and hold D:\Tools\Capture. For a group left on item 0 I check the item and the disabled edit, but not the edit's text, because what is shown there beside a standard choice is a separate matter.

Closing that second window without touching it should leave the file byte for byte as the first one left it. This is a cheap addition and catches a slow drift, such as a path that gains or loses a character on each run. The no-selection case gets the same kind of continuation: after -1 is found in the file, a new start with the same two aliases must check none of them. A start that took the stored -1 for a missing key would presumably select the first one.

Lifetime needs care when one test runs the window twice. startWindow() replaces m_config, and the window is built on a reference to that object, so the first window must be gone before the second start. A small helper that takes ownership, closes the window, destroys it and reports whether the close was accepted makes this order hard to get wrong. Sharing one window between the two halves would avoid the issue but would also skip start-up, which is half of what the test is for.

The lambda that finds the checked item of a source group is now needed in two tests, so it becomes a static helper beside checkedAliases(), with the same loop over items 0 and 1 and the same -1 for none. Raw reading gets a helper too, opened without text mode so that CRLF arrives as stored. I considered building the restart checks into the existing key-by-key tests, but those name exactly which key is wrong when they fail, and that is worth keeping apart.

None of the existing checks is dropped or loosened, and no program code is involved. What the new cases should pin down is narrow: the choices come back at the next start, the file changes only where a value changed, and both source groups write an index that exists. The expectations follow from the documented behaviour of the settings classes and from the checks already present for the first source group. The mirrored negative row rests on my inference about shared handling, so it is the first one to look at if anything fails.

@@ -5,8 +5,9 @@
  * folder through the environment; cleanup() undoes all three. Most tests build the window through
  * startWindow(), which writes the alias file, loads it into m_config and runs FormCreate() before
  * any show. Tests that must watch start-up fail, or that need their own settings first, do those
- * steps inline. Each data-driven test has a _data function of the same name that supplies its
- * rows.
+ * steps inline. Tests of what a later start makes of the Settings File run the window twice, with
+ * closeDown() between the two runs. Each data-driven test has a _data function of the same name
+ * that supplies its rows.
  */
 #include "datadirs/aliasconfig.h"
 #include "platform/clock.h"
@@ -93,6 +94,14 @@
         f.write(text);
     }
 
+    // The file's bytes as they are on disk, for tests that care about more than key values. Opened
+    // without Text, so CRLF line ends arrive as stored. Empty when the file cannot be opened.
+    QByteArray readSettings() const
+    {
+        QFile f(settingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The result of load() is not checked, so a test on an empty alias file still gets a config
     // object to build its window on.
     std::unique_ptr<AliasConfig> loadAliases()
@@ -136,6 +145,26 @@
                 names << radio->text();
         }
         return names;
+    }
+
+    // Returns the index of the first checked button among items 0 and 1 of a source group, or -1
+    // when neither is checked; each group is taken to have two items.
+    static int checkedSource(TfrmMain &w, const QString &group)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (w.findChild<QRadioButton *>(group + QString::number(i))->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    // Ends one run of the program: closes the window and destroys it, so that the next
+    // startWindow() may replace m_config. False when the window did not accept the close.
+    static bool closeDown(std::unique_ptr<TfrmMain> window)
+    {
+        const bool closed = window->close();
+        window.reset();
+        return closed;
     }
 
 private Q_SLOTS:
@@ -294,6 +323,100 @@
             QVERIFY(w.close());
         }
         QCOMPARE(SettingsFile(settingsPath()).readInteger(QStringLiteral("Data"), QStringLiteral("AliasType"), 5), -1);
+        // The next start takes the -1 as it was meant: again no directory is selected.
+        auto next = startWindow({QStringLiteral("TESSARY_CRS_DATA"), QStringLiteral("TESSARY_TEC_DATA")}, true);
+        QVERIFY(next);
+        QCOMPARE(checkedAliases(*next), QStringList());
+    }
+
+    void nextStartShowsWhatCloseDownWrote_data()
+    {
+        QTest::addColumn<int>("aliasItem");
+        // The custom folder of each source group; empty leaves the group on its item 0.
+        QTest::addColumn<QString>("capFolder");
+        QTest::addColumn<QString>("ferrowFolder");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("second alias, both custom") << 1 << "D:\\Tools\\Capture" << "D:\\Tools\\Interface" << "D:\\BW";
+        QTest::newRow("first alias, first source custom") << 0 << "D:\\Own Tools" << QString() << "D:\\BW";
+        QTest::newRow("second alias, second source custom") << 1 << QString() << "D:\\Own Tools" << "D:\\Data Files";
+        QTest::newRow("letters outside ASCII") << 0 << QStringLiteral("D:\\Entrep\u00F4t") << QStringLiteral("D:\\B\u00FCro")
+                                               << QStringLiteral("D:\\Caf\u00E9");
+    }
+
+    // The choices made in one run are on the screen of the next, and a run that changes nothing
+    // leaves the Settings File byte for byte as it was.
+    void nextStartShowsWhatCloseDownWrote()
+    {
+        QFETCH(int, aliasItem);
+        QFETCH(QString, capFolder);
+        QFETCH(QString, ferrowFolder);
+        QFETCH(QString, archive);
+        const QStringList two{QStringLiteral("TESSARY_CRS_DATA"), QStringLiteral("TESSARY_TEC_DATA")};
+        auto window = startWindow(two, true);
+        QVERIFY(window);
+        const auto choose = [&](const QString &group, const QString &edit, const QString &folder) {
+            if (!folder.isEmpty())
+                window->findChild<QLineEdit *>(edit)->setText(folder);
+            window->findChild<QRadioButton *>(group + QString::number(folder.isEmpty() ? 0 : 1))->click();
+        };
+        window->findChild<QRadioButton *>(QStringLiteral("rgpAliasSelection") + QString::number(aliasItem))->click();
+        choose(QStringLiteral("rgpCapPathOption"), QStringLiteral("edtCapLocation"), capFolder);
+        choose(QStringLiteral("rgpFerrowPathOption"), QStringLiteral("edtFerrowLocation"), ferrowFolder);
+        window->findChild<QLineEdit *>(QStringLiteral("edtBrackwaterArchive"))->setText(archive);
+        QVERIFY(closeDown(std::move(window)));
+        const QByteArray left = readSettings();
+
+        auto next = startWindow(two, true);
+        QVERIFY(next);
+        const auto expectSource = [&](const QString &group, const QString &edit, const QString &folder) {
+            QCOMPARE(checkedSource(*next, group), folder.isEmpty() ? 0 : 1);
+            auto *location = next->findChild<QLineEdit *>(edit);
+            QCOMPARE(location->isEnabled(), !folder.isEmpty());
+            // What the edit shows beside the standard choice is not this test's concern.
+            if (!folder.isEmpty())
+                QCOMPARE(location->text(), folder);
+        };
+        QCOMPARE(checkedAliases(*next), QStringList{two.at(aliasItem)});
+        expectSource(QStringLiteral("rgpCapPathOption"), QStringLiteral("edtCapLocation"), capFolder);
+        expectSource(QStringLiteral("rgpFerrowPathOption"), QStringLiteral("edtFerrowLocation"), ferrowFolder);
+        QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("edtBrackwaterArchive"))->text(), archive);
+        QVERIFY(closeDown(std::move(next)));
+        QCOMPARE(readSettings(), left);
+    }
+
+    void closeDownKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Every key close-down writes is there already, so no line has to be added.
+        const QByteArray text("; kept by hand\n[Data]\nAliasType=0\nNote = as  typed\nPathType=1\nPath=E:\\Backups\n"
+                              "CapPathType=1\nCapPath=C:\\Old\n\nFerrowPathType=1\nFerrowPath=C:\\F2\n"
+                              "BrackwaterPath=D:\\BW\na line without a key\n[Elsewhere]\nColour=blue\n");
+        QByteArray crlf = text;
+        crlf.replace("\n", "\r\n");
+        const QByteArray bom = QByteArray("\xEF\xBB\xBF") + text;
+        // 0xE9 before a blank is not valid UTF-8, so this file counts as Latin-1.
+        const QByteArray latin1 = QByteArray("; Caf\xE9 till\n") + text;
+        const QByteArray openEnd = text.left(text.size() - 1);
+        QTest::newRow("LF") << text;
+        QTest::newRow("CRLF") << crlf;
+        QTest::newRow("UTF-8 with BOM") << bom;
+        QTest::newRow("Latin-1 comment") << latin1;
+        QTest::newRow("no final line break") << openEnd;
+    }
+
+    // Only the value changed in the window changes in the file: comments, foreign keys and
+    // sections, line ends and encoding stay.
+    void closeDownKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        writeSettings(before);
+        auto window = startWindow({QStringLiteral("TESSARY_CRS_DATA")}, true);
+        QVERIFY(window);
+        window->findChild<QLineEdit *>(QStringLiteral("edtCapLocation"))->setText(QStringLiteral("C:\\Tools"));
+        QVERIFY(closeDown(std::move(window)));
+        QByteArray expected = before;
+        expected.replace("CapPath=C:\\Old", "CapPath=C:\\Tools");
+        QCOMPARE(readSettings(), expected);
     }
 
     // This test uses a bare AppState with no window. A held guard sets busy, and a second guard on
@@ -565,15 +688,19 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("capItem");    // checked item, -1 for none
         QTest::addColumn<int>("ferrowItem");
-        QTest::addColumn<int>("capWritten"); // CapPathType written at close-down
+        QTest::addColumn<int>("capWritten");    // CapPathType written at close-down
+        QTest::addColumn<int>("ferrowWritten"); // FerrowPathType written at close-down
         // In this row, 2 and 7 are past both groups' two items, so the last item is checked in
-        // each, and close-down writes 1 for CapPathType.
+        // each, and close-down writes 1 for both types.
         QTest::newRow("beyond the items: the last") << QByteArray("[Data]\nCapPathType=2\nFerrowPathType=7\n") << 1
-                                                   << 1 << 1;
+                                                   << 1 << 1 << 1;
         // Here -1 leaves no capture item checked and the custom controls enabled, yet close-down
         // writes 0 for CapPathType.
         QTest::newRow("negative: none, custom controls on")
-            << QByteArray("[Data]\nCapPathType=-1\nFerrowPathType=0\n") << -1 << 0 << 0;
+            << QByteArray("[Data]\nCapPathType=-1\nFerrowPathType=0\n") << -1 << 0 << 0 << 0;
+        // The same with the two groups exchanged.
+        QTest::newRow("negative in the second group")
+            << QByteArray("[Data]\nCapPathType=0\nFerrowPathType=-1\n") << 0 << -1 << 0 << 0;
     }
 
     // A saved index beyond the items checks the last one, as the other radio groups do; the custom
@@ -584,27 +711,21 @@
         QFETCH(int, capItem);
         QFETCH(int, ferrowItem);
         QFETCH(int, capWritten);
+        QFETCH(int, ferrowWritten);
         writeSettings(settings);
         auto window = startWindow({QStringLiteral("TESSARY_CRS_DATA")}, true);
         QVERIFY(window);
         TfrmMain &w = *window;
-        // Returns the index of the first checked button among items 0 and 1 of a group, or -1 when
-        // neither is checked; each group is taken to have two items.
-        auto checked = [&](const QString &group) {
-            for (int i = 0; i < 2; ++i) {
-                if (w.findChild<QRadioButton *>(group + QString::number(i))->isChecked())
-                    return i;
-            }
-            return -1;
-        };
-        QCOMPARE(checked(QStringLiteral("rgpCapPathOption")), capItem);
-        QCOMPARE(checked(QStringLiteral("rgpFerrowPathOption")), ferrowItem);
+        QCOMPARE(checkedSource(w, QStringLiteral("rgpCapPathOption")), capItem);
+        QCOMPARE(checkedSource(w, QStringLiteral("rgpFerrowPathOption")), ferrowItem);
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("edtCapLocation"))->isEnabled(), capItem != 0);
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("btnCapBrowse"))->isEnabled(), capItem != 0);
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("edtFerrowLocation"))->isEnabled(), ferrowItem != 0);
         QVERIFY(w.close());
         QCOMPARE(SettingsFile(settingsPath()).readInteger(QStringLiteral("Data"), QStringLiteral("CapPathType"), 99),
                  capWritten);
+        QCOMPARE(SettingsFile(settingsPath()).readInteger(QStringLiteral("Data"), QStringLiteral("FerrowPathType"), 99),
+                 ferrowWritten);
     }
 
     void closeWhileBusyWaitsForTheJob_data()
